Looking up or creating an item can hand ProjectItems a qualifier from another project, whose qualifier chain is then translated into this project. Restored rows can qualify each other, so such a chain may come back to an item already met. Today the translation of such a chain never ends and exhausts the stack, taking the process down. It should instead end with a null result and the existing message 112403, in both finders and both counterpart operations, and create no item on the way. Chains that do end must give the same items as today.

The weak spot is counterpart, which translates an item of another project into this one. It loads the item, answers it unchanged when it belongs to project_, and otherwise takes proxy->qualifier() and calls itself for that qualifier before it does anything else. The recursion therefore stops in three cases: a null qualifier, an item that cannot be loaded, or an item of this project. Nothing in it notices that an item has already been met.

That matters because a qualifier chain is not guaranteed to end. Item_proxy documents that restored rows may qualify each other, and that its own walks stop at the item met again, qualifiedName after raising 112403. The walk in counterpart is the odd one out: it follows the same links without that protection, so one bad pair of rows in another project is enough to bring down the process that asks this project for a counterpart.

Take two items A and B of another project, where A is qualified by B and B by A, and a call to findItem for "C" with A as qual. Under the present lines findQualifiedItem leads to counterpart(A), which calls counterpart(B), which calls counterpart(A) again. No level gets as far as findItem or findCreateItem, because each one first waits for its qualifier, so the calls pile up until the stack is exhausted. An item that qualifies itself does the same with a single row.

The simplest remedy would be a depth limit, but any number I chose would either refuse a legitimate deep chain or be arbitrary. Passing a set of visited items through the recursion is more precise, yet it does not fit well: counterpart goes back through findItem and findCreateItem, which start a fresh translation of the qualifier, and their signatures have no room for such a set. The private signature of counterpart is also declared in the header, which I want to leave alone.

So I separate the two halves of the work. A file-local function, foreignChain, first walks outwards from the item and collects the items of other projects in a std::vector. Only when that walk has ended properly does counterpart translate the collected items, from the outermost one inwards. The present recursion also descends to the outermost qualifier before it asks a finder for anything, so a loading failure still comes before the first look-up, and the look-ups keep their order.

The walk has four ways to end. An item that cannot be loaded gives false, which becomes a null result as now; a null argument takes the same path, because loadedProxy is still the first thing asked. An item of this project is handed back as own and becomes the starting qualifier. A null qualifier leaves own null, so the outermost item is looked up as unqualified. An item already in the vector means that the chain comes back, and that is the new case.

The order of the tests inside the walk deserves care. The project test comes before the test for an item met again, because an item of this project is its own counterpart whatever qualifies it. If a foreign item is qualified by an item of this project, the walk ends there even when the rows beyond it form a loop, and today's answer for that input stays. The vector holds Item handles rather than bare proxy pointers, so the items stay alive while their addresses are compared and later while they are translated.

A silent null would be wrong for the new case. In findItem, a null without a new error means that no such item exists, and a caller could not tell a damaged chain from an absent item. I do not want a second wording for a condition that already has a message, so the walk calls qualifiedName on the item it started from. That function follows the same qualifier links and is documented to raise 112403 naming the item met again. Its returned text is not needed, and a comment says why the call is there.

With the new lines, the example collects A and B, meets A again, raises 112403 and answers null. Since qual is not null while the translated qualifier is, findItem returns a null item without searching for an unqualified "C". In findCreateItem the same test returns before the insert, and no level of the chain has been created either, because foreignChain finishes before the first call to findCreateItem in the loop.

For a sound chain, take C qualified by B qualified by A, all of another project. The vector becomes C, B, A. The loop looks up A with a null qualifier, then B with the counterpart of A, then C with the counterpart of B. The present code passes the foreign qualifier to the finder and lets it be translated a second time; I pass the counterpart just obtained, which counterpart answers at once as an item of this project. A level that comes back null still ends the loop with a null item, so a missing A never leads to a look-up of an unqualified B.

The comments have to follow. The one above counterpart describes the repeated translation and the recursion, neither of which survives, so it is rewritten. The remarks at the class and in both finders gain a sentence about chains that come back. The only new include is the one for std::vector.

Tests should pin down a pair of foreign items that qualify each other and a foreign item that qualifies itself, through findItem, findCreateItem and both counterpart operations: each gives null and 112403, and the item table gains no row. Beside those, a three-level foreign chain should be found and created with the right qualifiers, a chain with a missing middle level should give null when only finding, and a foreign item qualified by an item of this project should keep that item as its qualifier.

@@ -13,10 +13,13 @@
 #include "repository/files/Item_proxy.h"
 #include "repository/project/Project_proxy.h"
 
+#include <vector>
+
 // Finds and creates the items of one project, looking in a cache first and in the project's item
 // table next. Both finders begin with the operability test, handed in as a member pointer, and
 // then translate the qualifier into this project through counterpart, which calls the finders in
-// turn for an item of another project. Items read or inserted are put in the cache.
+// turn for an item of another project. Such an item has no counterpart when its qualifier chain
+// comes back to an item already met. Items read or inserted are put in the cache.
 ProjectItems::ProjectItems(Project_proxy& project, Requirement requireOperable)
     : project_(project), requireOperable_(requireOperable), cache_(new ItemCache(&project)) {}
 
@@ -33,7 +36,7 @@
     const Item qualifier = findQualifiedItem(qual);
     // A null qualifier is valid and means an unqualified item. One that was given but has no
     // counterpart here must stop the search, which would otherwise look for an unqualified item of
-    // the same name.
+    // the same name. A qualifier chain that comes back is such a case, its message then raised.
     if (!qual.isNull() && qualifier.isNull()) return Item();
     const Item cached = cache_->find(key, type, qualifier);
     if (!cached.isNull()) return cached;
@@ -74,6 +77,8 @@
 Item ProjectItems::findCreateItem(const String& name, const ItemType& type, Item qual) {
     String key;
     if ((project_.*requireOperable_)() != 0 || Item_proxy::checkName(name, key) != 0) return Item();
+    // This makes the missing levels of the qualifier's chain, but none of a chain that comes back,
+    // which is refused before the first insert.
     const Item qualifier = findCreateQualifiedItem(qual);
     if (!qual.isNull() && qualifier.isNull()) return Item();
     const Item found = findItem(name, type, qualifier);
@@ -87,6 +92,43 @@
     return made;
 }
 
+namespace {
+
+// Whether the item of proxy is one of chain.
+bool chainHolds(const std::vector<Item>& chain, const Item_proxy* proxy) {
+    for (const Item& met : chain) {
+        if (met.get() == proxy) return true;
+    }
+    return false;
+}
+
+// Walks from item outwards along the qualifiers and appends the items of other projects to
+// foreign, innermost first. The walk ends after an unqualified item, own staying null, or at the
+// first item of project, which own becomes. False when an item cannot be loaded, and after 112403
+// when the chain comes back to an item already met (restored rows can qualify each other).
+bool foreignChain(const Project_proxy& project, const Item& item, std::vector<Item>& foreign, Item& own) {
+    Item current = item;
+    do {
+        Item_proxy* proxy = loadedProxy(current);
+        if (proxy == nullptr) return false;
+        // Tested first: an item of the project is its own counterpart, whatever qualifies it.
+        if (proxy->project().get() == &project) {
+            own = current;
+            return true;
+        }
+        if (chainHolds(foreign, proxy)) {
+            // Called for its message only: it follows the same chain and names the item met again.
+            foreign.front().get()->qualifiedName('/');
+            return false;
+        }
+        foreign.push_back(current);
+        current = proxy->qualifier();
+    } while (!current.isNull());
+    return true;
+}
+
+}  // namespace
+
 Item ProjectItems::findQualifiedItem(const Item& item) {
     return counterpart(item, false);
 }
@@ -95,19 +137,24 @@
     return counterpart(item, true);
 }
 
-// The qualifier chain is translated from the outermost qualifier inwards; each level asks the
-// project's own finder, which translates the item's qualifier again (from the cache).
+// The whole chain is collected before any level is translated, so that one that comes back is
+// refused with nothing created. The levels are then translated from the outermost inwards; each
+// asks the project's own finder, with the counterpart of the level before as the qualifier.
 Item ProjectItems::counterpart(const Item& item, bool create) {
-    Item_proxy* proxy = loadedProxy(item);
-    if (proxy == nullptr) return Item();
-    // An item of this project is its own counterpart, which also ends the recursion.
-    if (proxy->project().get() == &project_) return item;
-    const Item qualifier = proxy->qualifier();
+    std::vector<Item> foreign;
+    // An item of this project is its own counterpart: nothing is then left to translate.
+    Item translated;
+    if (!foreignChain(project_, item, foreign, translated)) return Item();
     // For C qualified by B qualified by A, A is translated first, then B, then C. When only
     // finding, one missing level ends the search; when creating, missing levels are made on the
     // way.
-    if (!qualifier.isNull() && counterpart(qualifier, create).isNull()) return Item();
-    const String name = proxy->itemName();
-    const ItemType type = proxy->itemType();
-    return create ? findCreateItem(name, type, qualifier) : findItem(name, type, qualifier);
+    for (auto level = foreign.rbegin(); level != foreign.rend(); ++level) {
+        Item_proxy* proxy = loadedProxy(*level);
+        if (proxy == nullptr) return Item();
+        const String name = proxy->itemName();
+        const ItemType type = proxy->itemType();
+        translated = create ? findCreateItem(name, type, translated) : findItem(name, type, translated);
+        if (translated.isNull()) return Item();
+    }
+    return translated;
 }
